Grabs fail on X screens and windows that use ten bits per colour channel (red mask 0x3FF00000), although the picture itself is read without error. They should succeed and give callers the usual 32-bit blue, green, red pixels, so that capture works on deep-colour displays too.

Usable has the last word on a picture that has just been read, because Read returns its result. It accepts 32 bits per pixel, LSBFirst, and exactly the masks 0xFF0000, 0xFF00 and 0xFF. A depth 30 visual normally also uses 32 bits per pixel, but its masks are 0x3FF00000, 0xFFC00 and 0x3FF. The mask comparison therefore rejects a picture that has arrived intact. For callers this is simply a failed Win32Grab, and since the visual does not change, every later grab that reads that target fails too.

Relaxing the check alone would be wrong, because win32/screen.h promises one byte each for blue, green and red, then an unused byte. The ten-bit pixels have to be converted. Both formats take four bytes per pixel, so I can convert in place: row stride, image size and the shared memory segment stay as they are, and no second buffer is needed. Doing this in Usable covers screen and window grabs alike. The function should then no longer be const, since it changes the picture's pixels. It must also run only once per picture, since a second pass would shift pixels that are already converted; its comment should say so.

Take a pixel with red 512, green 256 and blue 1023. Its value is 0x200403FF, stored as the bytes FF 03 04 20. Today Usable returns false for that picture. With the conversion, each channel keeps its top eight bits and the bytes become FF 40 80 00, which is blue 255, green 64 and red 128. A picture with the 0xFF0000, 0xFF00 and 0xFF masks still returns true before any pixel is touched.

I assemble the pixel from its bytes, so the result does not depend on the host's byte order. Other layouts, such as red and blue swapped or MSBFirst, are still refused. The cost is one pass over the picture per grab, paid only for ten-bit visuals. A test needs an X server running at depth 30. It should pin the converted bytes of a known colour, and grab the same unchanged region twice to show that the second result equals the first.

@@ -79,7 +79,7 @@
     return true;
   }
 
-  // Reads width x height at (x, y) of drawable into `image`.
+  // Reads width x height at (x, y) of drawable into `image`, as blue, green, red, unused bytes.
   bool Read(Drawable drawable, Visual* visual, int depth, int x, int y, int width, int height) {
     Display* d = connection.Get();
     const int before = connection.Errors();
@@ -108,10 +108,23 @@
     return Usable(visual);
   }
 
-  // Only 32-bit pixels in blue, green, red order are handed out.
-  bool Usable(const Visual* visual) const {
-    return image && visual && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-           visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  // Only 32-bit pixels in blue, green, red order are handed out. Channels of ten bits (depth 30)
+  // are cut to their top eight in place, so this must run exactly once for each picture read.
+  bool Usable(const Visual* visual) {
+    if (!image || !visual || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return false;
+    if (visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF) return true;
+    if (visual->red_mask != 0x3FF00000 || visual->green_mask != 0xFFC00 || visual->blue_mask != 0x3FF) return false;
+    for (int y = 0; y < image->height; ++y) {
+      uint8_t* p = reinterpret_cast<uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
+      for (int x = 0; x < image->width; ++x, p += 4) {
+        const uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+        p[0] = static_cast<uint8_t>(pixel >> 2);
+        p[1] = static_cast<uint8_t>(pixel >> 12);
+        p[2] = static_cast<uint8_t>(pixel >> 22);
+        p[3] = 0;
+      }
+    }
+    return true;
   }
 };
 
